Every repaired piece of text goes to the temporary file as soon as it is made, even before it is known whether the file will be replaced. A small file that is already in order, or is no full export, therefore has its whole text written to the disk only to be thrown away. For files of up to 4 MiB, keep the repaired text in memory until it is certain that the file will be replaced, and write it then. Memory must stay bounded, larger files must stream as they do now, and the result codes must not change.

The `finish` lambda calls `write(repaired)` on each piece unconditionally. In the loop, `finish` receives everything in `work` except the last `kEntryOverlap` bytes, and after the loop `finish(work)` handles what remains. Nothing on that path asks whether the text will ever be used. The only test of that kind guards `replacer.startWriteback()`, and by then the bytes have already been appended.

The outcome is really two questions: does the repair change any byte, and may this file be repaired at all? The second is settled by `m_anyFile` or by `fullExport.seen()`. Once both answers are yes, neither can probably turn back to no, because the flags only record what has been found so far. From that point the text is sure to be wanted. Until then, each write is a bet, and for a file that needs nothing the bet is always lost.

Take a clean export of 2 MiB that contains the marker. Under the present lines, its first piece is written at about 1 MiB, the second follows, and `finish(work)` writes the tail, so about 2 MiB reach the temporary file before `kResultUnchanged` is returned. Under the new lines, `replaces` is false in each round, every piece goes into `held`, and the final call passes `code == kResultDone`, which is also false. The code is the same, and no text is appended to the temporary file.

Now take a 2 MiB file in any-file mode whose only control character stands in the second slice. Today the first piece is written in the first round and the second piece in the second. With the change, the first piece waits in `held`. In the second round `replaces` becomes true, so `writeHeld` writes the waiting piece before the second one is written directly. The temporary file receives the same bytes in the same order, only later.

I could postpone `replacer.begin()` instead and create no temporary file at all for a clean file. However, `begin()` also claims the file against a second repair, and the leftovers are read straight after it. Postponing it would leave the file unclaimed while the repair starts to read it, and it would leave the leftovers untold for a clean file. I therefore leave `begin()` where it is and hold back only the text. An empty temporary file is still made and dropped, which is cheap compared with writing the content.

Another option is to reread the start of the file once a change turns up, which would spare large files too. That means rewinding the reader in the middle of decoding, and the reader's digest and its check that the file was read whole both count from the last rewind. That is far too much risk for this gain. A buffer with a fixed limit solves the common small case, and I set the limit at four slices, which is 4 MiB.

For a file larger than that, holding would merely delay the writes unless the text shrinks to fit the limit, since the buffer otherwise overflows anyway, so `holding` starts as false and the file streams as before. The size alone is not a sufficient bound, though. Text in a single-byte encoding grows when it becomes UTF-8, and another program may lengthen the file while it is being read. `store` therefore also compares `held.size() + bytes.size()` with `kHeldBytes` and goes over to writing when the sum would exceed it. A small file without the marker whose decoded text outgrows the limit is thus still written, which is correct but saves nothing.

Writing the held text could mean up to 4 MiB in one step, and a window waiting on `m_yield` would notice that. `writeHeld` therefore goes through `held` in pieces of `kSliceBytes` and calls `m_yield` after each, then releases the buffer. Each piece goes through the existing `write`, so a failure is still recorded in `writeFailure` as now. It is merely met later, and probably still thrown only when the file has to be replaced.

The writeback condition needs one addition. A small file may be known to change while its marker has not been seen yet, and in that state nothing has been appended, so there is nothing for the system to store. I add `!holding` to the condition. For large files it remains exactly `changesFile && !writeFailure`. The XML check still receives every piece in the same round, because `finish` calls `xml.add` whether the text was held or written.

A test should repair a file of several slices with its only fault in the last one, and compare the result byte for byte, which pins the order of held and direct text. It should also cover sizes just below, at and just above 4 MiB, and a single-byte text under the limit that grows past it in UTF-8. A clean small export should still give `kResultUnchanged`, and a faulty one without the marker should give `kResultNotFullExport`, with both files untouched.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace quillmend::engine {
+
+namespace {
+
+/// How much repaired text waits in memory, at most, until the file is known to
+/// be replaced: the text of a smaller file that is left as it was never goes
+/// to the disk.
+constexpr qsizetype kHeldBytes = 4 * StreamRepair::kSliceBytes;
+
+} // namespace
 
 StreamRepair::StreamRepair(platform::FileReader& reader, bool anyFile, bool removeTabs, YieldCallback yield)
     : m_reader(reader)
@@ -44,6 +53,31 @@
             writeFailure = std::current_exception();
         }
     };
+    // The repaired text of a small file, until the file is known to be
+    // replaced. A larger one would outgrow the room, so it is written at once.
+    QByteArray held;
+    bool holding = m_reader.identity().size <= kHeldBytes;
+    if (holding)
+        held.reserve(qsizetype(m_reader.identity().size));
+    const auto writeHeld = [&] {
+        holding = false;
+        for (qsizetype start = 0; start < held.size(); start += kSliceBytes) {
+            write(QByteArrayView(held).sliced(start, std::min(kSliceBytes, held.size() - start)));
+            if (m_yield)
+                m_yield();
+        }
+        held.clear();
+    };
+    const auto store = [&](QByteArrayView bytes, bool replaces) {
+        // Decoding can make the text longer than the file, and the file can
+        // grow while it is read: the room is bounded all the same.
+        if (holding && (replaces || held.size() + bytes.size() > kHeldBytes))
+            writeHeld();
+        if (holding)
+            held.append(bytes);
+        else
+            write(bytes);
+    };
     try {
         replacer.begin();
         m_leftovers = replacer.leftovers();
@@ -55,8 +89,8 @@
     FullExportWatch fullExport;
     // The repaired export, read as XML as it is made.
     XmlCheck xml;
-    const auto finish = [&](QByteArrayView repaired) {
-        write(repaired);
+    const auto finish = [&](QByteArrayView repaired, bool replaces) {
+        store(repaired, replaces);
         if (!m_anyFile)
             xml.add(repaired);
     };
@@ -90,10 +124,14 @@
         if (m_yield)
             m_yield();
         const qsizetype finished = work.size() - std::min(work.size(), kEntryOverlap);
-        finish(QByteArrayView(work).first(finished));
+        const bool changesFile = repairs || text.changesBytes();
+        // Certain from here on: a change to make, in a file that may be repaired.
+        const bool replaces = changesFile && (m_anyFile || fullExport.seen());
+        finish(QByteArrayView(work).first(finished), replaces);
         // Once the file is known to change, the disk stores the repaired text
         // while the rest is still being repaired, rather than all at the end.
-        if ((repairs || text.changesBytes()) && !writeFailure)
+        // Text that is still held has not been written, so there is none to store.
+        if (changesFile && !holding && !writeFailure)
             replacer.startWriteback();
         if (m_yield)
             m_yield();
@@ -105,7 +143,7 @@
     const ResultCode code = ResultCodeFor(empty, m_anyFile, fullExport.seen(), repairs || text.changesBytes());
     if (code != kResultDone && code != kResultUnchanged)
         return code;
-    finish(work);
+    finish(work, code == kResultDone);
     // The XML reader goes on with what is left while the repaired file is
     // made durable and put in place; a failure there ends it unheard.
     if (code == kResultDone) {
